When `dataset_soak` fails after hours, it prints a bare reason such as "a window gives other bytes than a larger one". It does not say which thread, method, resampling, level or window failed, so the failure is hard to reproduce. An exception in a reading thread kills the process without that information too. If memory or open files cannot be read from `/proc`, it prints 0 MB or dies on an exception. A duration such as `1h` silently runs for one second. Make these failures say what went wrong, and reject a malformed SECONDS.

The purpose of this program is to run for a long time and catch something rare, so its failure output matters more than its speed. Today `Ask` picks a dataset, a seed, a side and a level at random, reads a window, and sometimes compares a part of another window with the whole. If either step fails, `Stop` from the shared bench header prints its reason and calls `std::exit(1)`. The reason for a mismatch is one fixed sentence. Nothing tells me that it was, say, cubic `kova` on one particular rectangle.

The choices are reproducible in principle, because `random` is seeded with the thread number. In practice I would have to replay that thread from its start until the failure, without knowing which of the eight threads to replay. A failure that depends on timing would not come back at all. The method, resampling, level and rectangle are known at the moment of failure, so they should be printed then.

`Stop` and `ComparePart` live in a header that other bench programs probably use as well, and I do not want to change them for this one. Writing a second comparison here that returns a result would duplicate that code. Since `Stop` ends in `std::exit`, and `std::exit` runs the `std::atexit` handlers on the thread that called it, a `thread_local` record of the current request is enough. The handler reads the record of the failing thread and prints it after the reason.

The record must stay readable while the process exits, so it holds only plain values: string literals, numbers, the resampling and a `PixelRect`. It has no destructor to run. On the main thread it is never filled in, so a normal end of the program prints nothing extra, and neither does a failure on the main thread. I register the handler in `Run`, just before the threads start. Handlers run in reverse order, so this one runs ahead of those registered earlier.

The datasets are currently bare `unique_ptr`s, so a thread cannot tell which method it drew. I store the method and resampling next to each dataset. The order of construction stays the same, and `random() % datasets.size()` therefore still picks the same combination for the same number.

The window of the first read is chosen inside `ReadNext`, so `Ask` does not see it. Calling `Next` and then `Read` myself would mean repeating the rounding of the output size from the header. Instead I ask a copy of `windows` for its next rectangle. The copy has the same generator state, so it gives exactly the rectangle that `ReadNext` then draws, and the original sequence does not advance. Copying one `std::mt19937` should be negligible beside fusing a window. The draws from `random` also keep their order: dataset, seed, side, level.

Exceptions are the second way a thread can fail. `Read` allocates vectors, so a `std::bad_alloc` is possible, and today it leaves the thread function and ends in `std::terminate`. I catch `std::exception` in the thread's lambda and pass `what()` to `Stop`. The thread-local record survives the unwinding, which a pointer to a local variable in `Ask` would not, so the window is reported in this case too.

The two `/proc` readings are weakest exactly when they matter. If the process leaks descriptors until none is left, opening `/proc/self/statm` fails, both numbers stay 0.0 and the result is 0 MB. Opening `/proc/self/fd` throws while the eight threads are still joinable, which terminates the process. I make both functions call `Stop` with the path, and the directory case adds the text of the system error. A wrong 0 in a memory log is worse than an end with a clear reason, because the log is read for growth.

The duration goes through `std::atoi`, which stops at the first character it does not understand. For `1h` it returns 1, so the soak runs one second and ends with status 0, which looks like a pass. I switch to `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and the largest `int`. With that, `1h` prints `SECONDS must be a whole number from 1 to 2147483647, not "1h"`, then the usage line, and returns 2. `3600` behaves as before. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign or space, as `atoi` does. A value such as `60.5`, which used to be cut to 60, is now refused on purpose.

As an example of a failing comparison, suppose thread 3 compares a part of columns 100 to 356 and rows 50 to 306 with cubic `kova`. Today stderr gets only the sentence about other bytes. With the record, a second line follows: `thread 3 was comparing: kova, cubic, level 0, columns 100 to 356, rows 50 to 306, ends exclusive`. The exit status stays 1. The level is 0 there because comparisons are always made at full size, so the record has to be refilled before `ComparePart` and must not keep the level of the preceding read.

A check should pin down the argument handling first, since it needs no imagery: `1h`, `0`, `-5`, an empty string and a number beyond `int` all return 2 with the new message, while fewer than three arguments give only the usage line. For the context line, a temporary mismatch forced in `ComparePart` should yield both lines on stderr and status 1. A short ordinary run should print its usual statistics and no context line.

@@ -10,9 +10,12 @@
 #include <gdal_priv.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,14 +26,51 @@
 double MemoryHeld() {
     std::ifstream file("/proc/self/statm");
     double pages = 0.0, held = 0.0;
-    file >> pages >> held;
+    if (!(file >> pages >> held)) Stop("cannot read /proc/self/statm");
     return held * 4096.0 / 1e6;
 }
 
 long CountOpenFiles() {
-    const std::filesystem::directory_iterator files("/proc/self/fd");
+    std::error_code error;
+    const std::filesystem::directory_iterator files("/proc/self/fd", error);
+    if (error) Stop("cannot list /proc/self/fd: " + error.message());
     return std::distance(begin(files), end(files));
 }
+
+/// The whole argument as a number of seconds; 0 when it is not a whole number above 0 that an int holds.
+int ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    const bool isValid = *rest == '\0' && seconds > 0 && seconds <= std::numeric_limits<int>::max();
+    return isValid ? static_cast<int>(seconds) : 0;
+}
+
+/// What a thread is doing. Plain values only: it is read while the process exits.
+struct Asked {
+    const char* action = nullptr; ///< null in a thread that reads no windows
+    unsigned thread = 0;
+    const char* method = nullptr;
+    hostkit::Resampling resampling = hostkit::Resampling::Bilinear;
+    unsigned level = 0;
+    PixelRect window;
+};
+thread_local Asked asked;
+
+/// Runs at exit, in the thread that called Stop(): tells which window the printed reason is about.
+void TellAsked() {
+    if (!asked.action) return;
+    std::fprintf(stderr,
+                 "thread %u was %s: %s, %s, level %u, columns %u to %u, rows %u to %u, ends exclusive\n",
+                 asked.thread, asked.action, asked.method, hostkit::NameOf(asked.resampling), asked.level,
+                 asked.window.col0, asked.window.col1, asked.window.row0, asked.window.row1);
+}
+
+/// A dataset, and what distinguishes it from the others.
+struct Served {
+    const char* method;
+    hostkit::Resampling resampling;
+    std::unique_ptr<SharpenedDataset> dataset; ///< it cannot be moved
+};
 
 class Soak {
 public:
@@ -41,14 +81,22 @@
             for (const char* method : {"injection", "kova", "brovey"}) {
                 rasterhost::SharpenRequest one = request;
                 one.resampling = resampling;
-                datasets.emplace_back(new SharpenedDataset(Serve(pair, one, method))); // it cannot be moved
+                std::unique_ptr<SharpenedDataset> dataset(new SharpenedDataset(Serve(pair, one, method)));
+                datasets.push_back({method, resampling, std::move(dataset)});
             }
     }
 
     void Run() {
         std::vector<std::thread> threads;
+        std::atexit(TellAsked);
         for (unsigned number = 0; number < 8; ++number)
-            threads.emplace_back([this, number] { Ask(number); });
+            threads.emplace_back([this, number] {
+                try {
+                    Ask(number);
+                } catch (const std::exception& error) {
+                    Stop(error.what());
+                }
+            });
         const auto start = Clock::now();
         while (Clock::now() < end) {
             std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::minutes(1)));
@@ -65,13 +113,19 @@
     void Ask(unsigned number) {
         std::mt19937 random(number);
         while (Clock::now() < end) {
-            const SharpenedDataset& dataset = *datasets[random() % datasets.size()];
+            const Served& served = datasets[random() % datasets.size()];
+            const SharpenedDataset& dataset = *served.dataset;
             Windows windows(dataset, static_cast<unsigned>(random()));
             const auto side = static_cast<std::uint32_t>(1 + random() % 512);
-            windows.ReadNext(static_cast<unsigned>(random() % dataset.CountLevels()), side);
+            const auto level = static_cast<unsigned>(random() % dataset.CountLevels());
+            // A copy draws the window that ReadNext() is about to draw.
+            const PixelRect next = Windows(windows).Next(level, side);
+            asked = {"reading", number, served.method, served.resampling, level, next};
+            windows.ReadNext(level, side);
             ++windowCount;
             if (random() % 8 != 0) continue;
             const PixelRect all = windows.Next(0, side);
+            asked = {"comparing", number, served.method, served.resampling, 0, all};
             ComparePart(dataset, all,
                         {all.col0 + all.GetColumns() / 3, all.row0 + all.GetRows() / 5, all.col1, all.row1});
             ++compareCount;
@@ -79,15 +133,18 @@
     }
 
     const Clock::time_point end;
-    std::vector<std::unique_ptr<SharpenedDataset>> datasets;
+    std::vector<Served> datasets;
     std::atomic<long> windowCount = 0, compareCount = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int seconds = argc > 3 ? ParseSeconds(argv[3]) : 0;
     if (seconds <= 0) {
+        if (argc > 3)
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[3]);
         std::fprintf(stderr, "usage: dataset_soak PAN MS SECONDS [PATH OF Pansharp.process]\n");
         return 2;
     }
